The test tone archive tool encodes its generated tones and then drops them, so there is nothing to compare against once an archive has been unpacked or played. Let the tool take an optional second argument that names an existing directory, and write every tone there as a 16-bit PCM WAV file, named like its archive entry. If a WAV file cannot be written, say which one and exit with 1. Running with just the output file must still give the same archive. Also, a failure while the archive's last bytes are written out should no longer end in a success exit code.

The tool exists to feed known audio into the archive and packed-sample code. Today, though, the known audio disappears inside the loop in `main`: the result of `makeTone (pad, k, channels)` is a temporary that goes straight into `PackedSampleEncoder::encode`, and just the packed bytes reach `archive.addFile`. Anyone who decodes an entry afterwards has to regenerate the sine from its formula, or trust their ears, to decide whether the decoder is right. The exact samples that went in should be available next to the archive.

WAV is the natural format for this. The samples are already interleaved signed 16-bit values, so a WAV file holds them without conversion, and any audio editor or script can open it. A raw sample dump would be shorter to write, but the channel count alternates from pad to pad, and a raw dump gives the reader no way to learn it. Putting the WAV files inside the archive is worse still, because it changes the very data the tool is supposed to produce and may confuse whatever loads it.

On the command line I prefer an optional second positional argument to a named flag. The tool has one positional argument and no option parsing, so accepting `argc` of 2 or 3 keeps it that way. With two arguments the tool currently prints the usage text and returns 2, so no working invocation changes its meaning. No arguments, or three or more, still end in the usage text and exit code 2, and the text now mentions the optional directory.

In the loop, the tone gets a name and a lifetime: `tone` is passed to the encoder with the same `channels`, and to the WAV builder when a directory was given. The base name, `stemFor (pad) + twoDigits (k)`, is computed once and used with both `.mpk` and `.wav`, so a reference file and its archive entry cannot drift apart in naming. The entries are still added in the same order with the same bytes, which keeps the one-argument archive as it is.

The header is a small fixed layout of 44 bytes. For a mono pad, 6000 frames at 2 bytes each give 12000 data bytes, so the file is 12044 bytes long, the RIFF size field is 12036, the block align is 2 and the byte rate is 88200. For a stereo pad the data is 24000 bytes, the file is 24044, the RIFF size is 24036, the block align is 4 and the byte rate is 176400. With 12 pads and 4 tones per pad, a full run leaves 48 WAV files. Today the same two-argument command produces no output files and returns 2.

WAV fields and samples are little-endian, so I write them byte by byte instead of copying the vector's memory, which would depend on the host's byte order. Negative samples need a little care: each one is cast to `std::uint16_t` before it is widened, so -2 becomes 0xFFFE and is stored as FE FF. The shift then works on an unsigned value, and just the low two bytes are emitted.

Both kinds of output should share one routine for writing a file, and that brings up a weakness in the present ending of `main`. It calls `out.write` and then tests `out`, but the stream may still hold buffered bytes at that point. If flushing them fails, for example on a full disk, the failure happens in the destructor, after the exit code has already been chosen as 0. Closing the stream explicitly before checking its state catches this case. A path that cannot be opened still gives 1, as it does now.

When a WAV file cannot be written, the tool should stop at once, print the path and return 1. One of 48 files failing silently would be hard to find, and a missing directory makes the first one fail anyway. The archive is written last, so in that case the output file is not touched, although reference files written before the failure stay in place. I don't create the directory: the header comment states that it has to exist, which avoids relying on a filesystem library whose availability in this build would still have to be checked. For the archive itself I keep the silent exit code of 1, since nobody needs to be told which file it was.

A test should run the tool once with one argument and once with two, and require that the two archives are byte-identical. It should also check that the directory holds 48 WAV files, that a mono and a stereo file have the header values worked out above, and that a directory that does not exist gives exit code 1 with the path on standard error.

The most valuable test is the round trip: decode each `.mpk` entry and compare it with the WAV file of the same base name. The encoder picks the smallest magnitude width that fits each block's frames, so at its default of 16 bits it is probably lossless and the comparison can be exact. That still has to be confirmed against the decoder before a test insists on equality instead of a small tolerance.

@@ -2,7 +2,10 @@
 // each with four short decaying sine tones of the pad's own pitch, louder from file to file.
 // Even pads are mono, odd pads stereo; every tone is 16-bit with 32-frame blocks.
 //
-// usage: plim_make_test_tone_archive <output file>
+// With a reference directory, which has to exist, every tone is also written there as a
+// 16-bit PCM WAV file named like its archive entry, to compare decoded audio against.
+//
+// usage: plim_make_test_tone_archive <output file> [<reference directory>]
 
 #include "tools/instrument/InstrumentArchiveWriter.h"
 #include "tools/instrument/PackedSampleEncoder.h"
@@ -20,6 +23,7 @@
 constexpr int numPads = 12;
 constexpr int tonesPerPad = 4;
 constexpr int toneFrames = 6000;
+constexpr std::uint32_t bytesPerSample = 2;
 constexpr double sampleRate = 44100.0;
 constexpr double decaySeconds = 0.03;
 constexpr double pi = 3.14159265358979323846;
@@ -66,13 +70,58 @@
     json << "  ]\n}\n";
     return json.str();
 }
+
+void appendText (std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+    bytes.insert (bytes.end(), text.begin(), text.end());
+}
+
+void appendLittleEndian (std::vector<std::uint8_t>& bytes, std::uint32_t value, int numBytes)
+{
+    for (int i = 0; i < numBytes; ++i)
+        bytes.push_back ((std::uint8_t) (value >> (8 * i)));
+}
+
+// A whole PCM WAV file: the 44-byte header, then the samples as they are.
+std::vector<std::uint8_t> makeWav (const std::vector<std::int16_t>& interleaved, int channels)
+{
+    const auto rate = (std::uint32_t) sampleRate;
+    const auto frameBytes = (std::uint32_t) channels * bytesPerSample;
+    const auto dataBytes = (std::uint32_t) interleaved.size() * bytesPerSample;
+
+    std::vector<std::uint8_t> wav;
+    appendText (wav, "RIFF");
+    appendLittleEndian (wav, 36 + dataBytes, 4);
+    appendText (wav, "WAVEfmt ");
+    appendLittleEndian (wav, 16, 4); // size of the format chunk
+    appendLittleEndian (wav, 1, 2);  // PCM
+    appendLittleEndian (wav, (std::uint32_t) channels, 2);
+    appendLittleEndian (wav, rate, 4);
+    appendLittleEndian (wav, rate * frameBytes, 4);
+    appendLittleEndian (wav, frameBytes, 2);
+    appendLittleEndian (wav, 8 * bytesPerSample, 2);
+    appendText (wav, "data");
+    appendLittleEndian (wav, dataBytes, 4);
+    for (const auto sample : interleaved)
+        appendLittleEndian (wav, (std::uint16_t) sample, 2);
+    return wav;
+}
+
+// Closes the file before checking it, so a failed flush counts as a failed write.
+bool writeFile (const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
+    out.close();
+    return out.good();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: plim_make_test_tone_archive <output file>\n";
+        std::cerr << "usage: plim_make_test_tone_archive <output file> [<reference directory>]\n";
         return 2;
     }
 
@@ -81,15 +130,25 @@
     {
         const int channels = pad % 2 == 0 ? 1 : 2;
         for (int k = 1; k <= tonesPerPad; ++k)
-            archive.addFile (stemFor (pad) + twoDigits (k) + ".mpk",
-                             PackedSampleEncoder::encode (makeTone (pad, k, channels), channels));
+        {
+            const std::string name = stemFor (pad) + twoDigits (k);
+            const auto tone = makeTone (pad, k, channels);
+            archive.addFile (name + ".mpk", PackedSampleEncoder::encode (tone, channels));
+
+            if (argc == 3)
+            {
+                const std::string wavPath = std::string (argv[2]) + "/" + name + ".wav";
+                if (!writeFile (wavPath, makeWav (tone, channels)))
+                {
+                    std::cerr << "cannot write " << wavPath << "\n";
+                    return 1;
+                }
+            }
+        }
     }
 
     const std::string description = describeInstrument();
     archive.addFile ("instrument.json", std::vector<std::uint8_t> (description.begin(), description.end()));
 
-    const auto bytes = archive.write();
-    std::ofstream out (argv[1], std::ios::binary | std::ios::trunc);
-    out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
-    return out ? 0 : 1;
+    return writeFile (argv[1], archive.write()) ? 0 : 1;
 }
